The name conversions and factory defaults depend on tables and a struct layout declared in headers, and nothing here notices when they fall out of step. If an enum's count is raised without a matching name, the new value gets an empty name and an empty text parses to it. A broker left out of the broker list silently gets no default credentials. Swapping two text members of WatchlistSymbol silently puts default watchlist texts into the wrong members. These slips should be caught at compile time or do no harm. Current names, parse results and defaults must stay the same.

The conversions treat the position in a names array as the enum value, and the defaults build one credentials entry per element of kAllBrokerTypes. Both rest on arrays whose size comes from a count constant in records.h. An std::array with too few initialisers still compiles, because the remaining elements are value-initialised. The tables are complete today, so no current value is wrong. The fault is that the next mistake in them compiles cleanly and appears only at run time, as wrong data.

Take the broker names first. Suppose kBrokerTypeCount goes from 7 to 8 and the eighth name is forgotten. The element at index 7 is then an empty std::string_view. With the present lines, broker_type_name(static_cast<BrokerType>(7)) returns "" without complaint, because at() checks only the index. In the other direction, parse_broker_type("") matches that element and returns the value 7 instead of nothing. The master cache builds a file name from the broker name plus ".json", so that broker's cache would be a file called just ".json".

A repeated name is the related case. find_name() walks the array from the front and gives the index of the match, so with two equal names the later value can never come back from parsing. A saved setting would then load as the earlier enumerator. It makes sense to treat empty and repeated names as one condition: every name in a table must be non-empty and distinct, otherwise name and value do not convert back and forth.

The broker list has the same weakness with a different symptom. A missing element in kAllBrokerTypes becomes zero, which is BrokerType::dhan a second time. In default_app_config() the loop calls emplace(), and emplace() does nothing when the key already exists. The second dhan is therefore dropped, and the forgotten broker simply has no entry in the default credentials. Requiring that the element at index i has the value i excludes gaps and duplicates, and it matches the header's statement that the number is the index of every per-broker table.

The arrays are constexpr, so these conditions can be checked by static_assert. I prefer that to a run-time test. Rejecting an empty argument in find_name() would cure only the parsing direction, because broker_type_name() would still return "". Using insert_or_assign() in the loop would not create the missing entry either. A failed assertion stops the mistake before any program with it exists, and it costs nothing at run time. Two small constexpr templates are enough: names_distinct() serves all three name tables, and values_in_order() serves the broker list.

The assertions could also stand in json_traits.h, next to the arrays. I keep them here because find_name() and the defaults are the code that depends on these conditions, and this way no header changes. The references kBrokerNames, kThemeNames and kAccentNames are themselves constexpr, so they can be passed directly to a constexpr function inside static_assert.

row() is the third place that relies on position. It fills WatchlistSymbol with a positional brace list, and its comment asks the reader to follow any change in member order. The first five members are all std::string, so swapping two of them still compiles. Suppose amibroker_symbol and exchange change places in the struct. Then row("A", "B", "C", "D", "E", 1) stores "D" in amibroker_symbol and "C" in exchange. A new bool in front of enabled is just as quiet: it receives true, while enabled receives the empty braces and becomes false, so every default row starts disabled.

Designated initialisers remove that dependence. The header already uses defaulted operator==, so the code is C++20 and they are available. With the same swap, "C" can only go to amibroker_symbol and "D" only to exchange. Standard C++ requires designators in declaration order, so a strict compiler rejects the swapped struct until row() is adjusted, and a compiler that tolerates it still assigns by name. With the new bool in front of enabled, that bool takes its own default and enabled stays true. I name all eight members, including the empty broker_bindings, so the result for the present struct is identical to what the positional list gives.

There is one limit. An enumerator added without raising its count is not detected by these assertions, because they see only the arrays. That case is already loud at run time for the names, since at() throws std::out_of_range for the index. Two names in swapped positions also pass, since both are present and distinct; the existing test that compares each broker name with its index covers that for brokers.

Existing tests should pass unchanged, since no name, parse result or default differs. A useful test pins that parse_broker_type("") gives nothing and that default_app_config().credentials has kBrokerTypeCount entries, each with a broker_type equal to its key. The assertions themselves are best tried by hand: raising kThemeModeCount to 4 without a fourth name must stop the build with the theme message.

@@ -2,7 +2,8 @@
  * Converts the configuration enums to and from their names and builds the factory defaults. The
  * names come from the arrays in json_traits.h, so the program and the saved file use the same
  * texts. The loader starts from these defaults and takes a default credentials entry for each
- * broker that a file lacks.
+ * broker that a file lacks. The assertions below stop the build when a table from the headers does
+ * not cover its enum's count.
  */
 #include "core/config/records.h"
 
@@ -15,8 +16,36 @@
 constexpr const auto& kThemeNames = json::EnumNames<ThemeMode>::names;
 constexpr const auto& kAccentNames = json::EnumNames<AccentColor>::names;
 
+// A count raised without a new name leaves an empty text at the end of the table, so that the value
+// is called "" and "" parses to it. A repeated text hides the later value from find_name().
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if each value stands at its own index. A value left out makes the last element zero, which
+// repeats the first enumerator.
+template <class E, std::size_t N>
+constexpr bool values_in_order(const std::array<E, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct(kBrokerNames), "a BrokerType name is missing or repeated");
+static_assert(names_distinct(kThemeNames), "a ThemeMode name is missing or repeated");
+static_assert(names_distinct(kAccentNames), "an AccentColor name is missing or repeated");
+static_assert(values_in_order(kAllBrokerTypes), "kAllBrokerTypes must list each broker in order");
+
 // The index of the match becomes the enum value, so "fyers" at index 1 gives the value 1. The
-// comparison is exact: "Fyers" gives nothing.
+// comparison is exact: "Fyers" gives nothing, and neither does "", since no name is empty.
 template <class E, std::size_t N>
 std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -25,16 +54,26 @@
   return std::nullopt;
 }
 
-// The braces fill the members by position, so a change in WatchlistSymbol's member order must be
-// followed here. Rows start enabled and without broker bindings.
+// The members are named, so a change in WatchlistSymbol's member order cannot put a text into the
+// wrong one. Rows start enabled and without broker bindings.
 WatchlistSymbol row(const char* token, const char* symbol, const char* ticker,
                     const char* exchange, const char* type, std::uint32_t lot) {
-  return WatchlistSymbol{token, symbol, ticker, exchange, type, lot, true, {}};
+  return WatchlistSymbol{
+      .broker_token = token,
+      .broker_symbol = symbol,
+      .amibroker_symbol = ticker,
+      .exchange = exchange,
+      .instrument_type = type,
+      .lot_size = lot,
+      .enabled = true,
+      .broker_bindings = {},
+  };
 }
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the enum instead of reading past the array.
+// at() throws std::out_of_range for a value outside the enum instead of reading past the array. A
+// name that it returns is never empty, so callers may build file names from it.
 std::string_view broker_type_name(BrokerType b) { return kBrokerNames.at(broker_index(b)); }
 std::optional<BrokerType> parse_broker_type(std::string_view name) {
   return find_name<BrokerType>(kBrokerNames, name);
@@ -70,7 +109,8 @@
 AppConfig default_app_config() {
   AppConfig c;
   c.active_broker = BrokerType::dhan;
-  // Each map key equals its entry's broker_type.
+  // Each map key equals its entry's broker_type. emplace() ignores a key that is already there, so
+  // this relies on the assertion that kAllBrokerTypes repeats no broker and leaves none out.
   for (BrokerType b : kAllBrokerTypes) c.credentials.emplace(b, default_broker_credentials(b));
   // The index rows carry "IDX_I:" tokens that the Kite index table knows, so "IDX_I:25" resolves
   // to 260105 there. The last argument is the lot size.
